A preference that the front end sets before the player's preferences exist is lost. SetPref drops the value without a word, an immediate GetPref answers with the slot's default, and nothing of the choice is left once the preferences are there. A dialog that works this early therefore shows the player a setting that has already been forgotten.

Such a value should come back when it is read. It should also reach the real preferences once they exist, at the latest when the front end next reads or sets a preference, draws a frame at once, starts the demo or quits. Unset slots keep giving their default.

SetPref writes to g_UserPrefs when that pointer is set and otherwise does nothing. GetPref reads from g_UserPrefs when it is set and otherwise returns UserPrefs::DefaultOf(slot). The two methods therefore disagree while the pointer is null: a write is accepted without any sign of failure, and the next read contradicts it. The comment in GetPref admits this, saying that a value set that early does not come back.

Doing nothing is reasonable for most services here. If there is no g_GameProc, there is no demo to start. A preference is different, because it is a choice meant for later, and the object that should receive it may simply not have been created yet. Neither the missing value nor the return type of SetPref tells the dialog that its write had no effect, so the dialog cannot repeat it.

Take slot 3 with the value 7, and suppose that the default of that slot is 2. With g_UserPrefs null, SetPref(3, 7) does nothing today, and GetPref(3) returns 2. When the preferences appear, slot 3 holds whatever they were created or loaded with, and 7 is gone. With the new behaviour GetPref(3) returns 7 straight away. Once g_UserPrefs is set, the next GetPref(3) first stores 7 into it and then reads 7 from it.

I keep the early values in file-local storage, one optional integer per slot, sized from UP_SLOT_COUNT. The optional matters because every integer may be a valid preference value, so no special number can stand for "not set". An empty entry falls through to UserPrefs::DefaultOf, so a slot that nobody has touched still reads as it does today. A member of ProgramHost would also work, but it would need a change to the class declaration, and the preferences themselves are a global, so file scope matches them.

Another way would be to create a UserPrefs object inside SetPref when there is none. I reject that because the host does not own g_UserPrefs. Whoever creates it at start would probably overwrite the pointer, which would lose the value again and leak the object. Making SetPref report failure is no better, since it returns void through the FrontEndHost interface, and each dialog would then need its own retry.

The remaining question is when to pass the held values on. Nothing here tells the host that g_UserPrefs has been created, so the host has to check at its own calls. GetPref and SetPref are the obvious ones. They are not sufficient, because other parts of the program can read g_UserPrefs directly, and a dialog might set a value early and never touch preferences again. I therefore also check in RenderNow, so that the frame it draws can use the values, and in StartDemo, before the game procedure is asked to begin.

Quit and QuitWithSpawn need the check as well. The shut-down probably writes the preferences to their store, so a value still held at that point would be lost for the next run. Handing over before QuitMessage or QuitMessageWithSpawn closes that gap. If the preferences still do not exist at that moment, the values stay held and the quit goes ahead as before. I leave GameSeconds and the other plain queries alone, because a clock query should not write preferences.

Order matters in SetPref. Suppose that 7 is held for slot 3, the preferences now exist, and the dialog calls SetPref(3, 9). If the new value were stored first and the held one handed over later, the old 7 would replace the 9. So the hand-over comes first and the direct Set follows, which leaves 9 in the slot. While the preferences are still missing, a second early write to the same slot simply replaces the first. Each entry is cleared as it is handed over, so a held value is applied once and cannot undo a later change.

One consequence deserves a clear statement. Between the creation of g_UserPrefs and the next of these host calls, a direct reader still sees the stored value, and a direct write to the same slot in that interval is replaced by the held one. I also assume that the preferences are created and loaded in one go on the main thread, with no host call between the two steps. That still has to be checked in the start-up code, because a load after the hand-over would overwrite the held values.

Slot numbers need a bounds check, since they now index an array in this file. A number below zero, or at or above UP_SLOT_COUNT, is not held, and reading it without preferences still goes to UserPrefs::DefaultOf as it does now. With preferences present, the slot is passed to Get or Set unchanged, so that path treats odd numbers as before. A single flag records whether anything is held, so that the usual call costs two tests and not a pass over all the slots.

A test should start with g_UserPrefs null, set one slot, and expect that value back while a neighbouring slot still gives its default. It should then install a UserPrefs object, call GetPref, and look into the object directly to see the value there. A second case should hold a value, install the object, call SetPref with a different value, and expect the later one. A third should change the slot directly after the hand-over and confirm that another GetPref does not bring the early value back. Because the held values live at file scope, each test should hand over what it has set before it ends. The comment at the top also needs an exception for this case, since SetPref no longer does nothing when its global is null.

@@ -2,10 +2,14 @@
  * Serves the front-end dialogs by handing their requests to the running shell: the application
  * frame for rendering, the pointer and raw mouse reports, the sound room, the game procedure and
  * the preferences. The globals behind these can be null, so each method that uses one tests it
- * first and otherwise does nothing or returns a neutral value. A raw mouse measurement runs in
+ * first and otherwise does nothing or returns a neutral value. The exception is a preference set
+ * before the preferences exist: its value is held here, given back by GetPref, and handed over by
+ * the first call that needs it once they do exist. A raw mouse measurement runs in
  * order: StartRawRecording, repeated TakeRawReport calls, then StopRawRecording.
  */
 #include "program/ProgramHost.h"
+
+#include <optional>
 
 #include "app/FrameD3DApp.h"
 #include "app/GameLink.h"
@@ -18,7 +22,46 @@
 #include "engine/prefs/UserPrefs.h"
 #include "engine/time/geGameClock.h"
 
+namespace {
+
+constexpr int kEarlyPrefSlots = UP_SLOT_COUNT;
+
+// The values set while there are no preferences, by slot; empty: none was set.
+std::optional<int> s_earlyPrefs[kEarlyPrefSlots];
+// True while a slot above holds a value, so that the usual call need not visit them all.
+bool s_anyEarlyPref = false;
+
+bool IsEarlyPrefSlot(int slot) { return slot >= 0 && slot < kEarlyPrefSlots; }
+
+// A later value for the same slot replaces the earlier one; an unknown slot is not held.
+void HoldEarlyPref(int slot, int value) {
+  if (!IsEarlyPrefSlot(slot)) return;
+  s_earlyPrefs[slot] = value;
+  s_anyEarlyPref = true;
+}
+
+// The value held for the slot, else the slot's default.
+int EarlyPref(int slot) {
+  if (IsEarlyPrefSlot(slot) && s_earlyPrefs[slot]) return *s_earlyPrefs[slot];
+  return UserPrefs::DefaultOf(slot);
+}
+
+// Stores the held values into the preferences once these exist. Each is forgotten as it is stored,
+// so that it cannot undo a later change.
+void HandOverEarlyPrefs() {
+  if (!s_anyEarlyPref || !g_UserPrefs) return;
+  for (int slot = 0; slot < kEarlyPrefSlots; ++slot) {
+    if (!s_earlyPrefs[slot]) continue;
+    g_UserPrefs->Set(slot, *s_earlyPrefs[slot]);
+    s_earlyPrefs[slot].reset();
+  }
+  s_anyEarlyPref = false;
+}
+
+}  // namespace
+
 void ProgramHost::RenderNow() {
+  HandOverEarlyPrefs();
   if (!g_FrmApp || !g_FrmApp->IsDeviceReady()) return;
   // Marked before Render, so the frame drawn by this call already sees the change.
   GetGameLink()->MarkChanged();
@@ -32,8 +75,17 @@
 
 bool ProgramHost::ShellOpen(const char* target) { return g_FrmApp && g_FrmApp->ShellOpen(target); }
 
-void ProgramHost::Quit() { QuitMessage(); }
-void ProgramHost::QuitWithSpawn(const char* path) { QuitMessageWithSpawn(path); }
+// Both ways out hand over first: a value still held when the program ends would be lost.
+void ProgramHost::Quit() {
+  HandOverEarlyPrefs();
+  QuitMessage();
+}
+
+void ProgramHost::QuitWithSpawn(const char* path) {
+  HandOverEarlyPrefs();
+  QuitMessageWithSpawn(path);
+}
+
 // The leading :: selects the global function; without it the method would call itself without end.
 void ProgramHost::CheckForNewVersion(int showUpToDate) { ::CheckForNewVersion(showUpToDate); }
 std::string ProgramHost::ProductName() { return GetProductTitle(); }
@@ -60,19 +112,24 @@
 }
 
 void ProgramHost::StartDemo() {
+  HandOverEarlyPrefs();
   if (g_GameProc) g_GameProc->StartDemo();
 }
 
 void ProgramHost::RaiseWindow() { RestoreMainWindow(); }
 
 int ProgramHost::GetPref(int slot) {
-  // Without preferences a read gives the slot's default while SetPref drops its value, so a value
-  // set that early does not come back.
-  return g_UserPrefs ? g_UserPrefs->Get(slot) : UserPrefs::DefaultOf(slot);
+  HandOverEarlyPrefs();
+  return g_UserPrefs ? g_UserPrefs->Get(slot) : EarlyPref(slot);
 }
 
 void ProgramHost::SetPref(int slot, int value) {
-  if (g_UserPrefs) g_UserPrefs->Set(slot, value);
+  // Before the new value is stored, so that one held for the same slot does not replace it.
+  HandOverEarlyPrefs();
+  if (g_UserPrefs)
+    g_UserPrefs->Set(slot, value);
+  else
+    HoldEarlyPref(slot, value);
 }
 
 void ProgramHost::SetCursorPosition(int x, int y) {
